The tests for the --bedieningen dumps say too little about whether a dump shows the right board. In the collection run, no check compares the shown cells or the Oplos row with the puzzle that was fed in, so a dump of another puzzle's board could pass. A solve that places nothing, and a digit already given nine times, have no case of their own. Please have the tests check the board against the input for the example, a refused file and the collection, and cover a board of nine fives. No existing check may be loosened.

The collection test goes through one block per puzzle and, in the lines I can build on, checks the number of message boxes, the absence of red after "Start" and the absence of grey after "Herstart". Those are counts and colours. None of them looks at which digit stands in which cell, although that is the main thing a reader of the dump wants to know.

The consequence is easy to construct. Suppose puzzle 7 has an empty first cell and the load dump prints `cel 1 1 "4" venstertekst`, because the board of another puzzle was shown. The present checks in the loop accept that: the line is neither red nor grey, and the message count does not depend on it. Once the cells are read as a board, the first character is '4' where the puzzle has '.', and the comparison fails with the puzzle number beside it.

The example test has a smaller version of the same gap. It already reads the file into `gegeven`, but uses it to choose the colour expected after "Start". Comparing the board of the load dump with `gegeven` costs one more check and ties that first moment to the file as well. The refused file checks only cell (1, 1) for the text that was never given a value, and a partly loaded board would be just as wrong in any other cell.

I want the comparison in the form the rest of the program already uses: one line of 81 characters with '.' for an empty cell. So I write one small reader, `tekens`, that takes the quoted text of consecutive dump lines and gives one character per line: the digit, '.' for a single space, and '?' for any other text. The '?' matters, because an empty string is what a refused load leaves in a cell, and folding it into '.' would hide the difference between a cleared cell and one that was never filled. For the line `cel 1 8 "5" grijs` the reader gives '5', for `cel 1 1 " " venstertekst` it gives '.', and for `cel 1 1 "" venstertekst` it gives '?'.

An alternative is to build complete expected lines, as the example does for its `verwacht` vector. That suits a single known board, but for the collection it would also fix a colour for every cell after a solve with an undone guess. What colour a cell keeps in that case is not something I can derive from these checks, so I compare texts there and leave the existing colour counts as they are.

The Oplos row follows from the board: a digit shows once it stands nine times. `volleCijfers` derives the expected nine characters from a board string, so after a load and after "Herstart" the row is checked against the puzzle itself instead of against a fixed row of blanks. For a puzzle in which no digit is given nine times this comes to nine dots, which is also what the example expects after its load.

After "Start" I separate what holds for every puzzle from what holds only for a solved one. The given digits must still be there whatever happened, including after a guess that was undone. If the status text contains "succesvol", the board must also be full, `zonderDubbelen` must accept it, and Oplos must read "123456789". A full board without duplicates that keeps the givens is a solution of the puzzle, so I do not need to rely on the collection's own solution strings. The existing requirement that `gok` is above zero means that the solved branch runs at least once, since the text with "na een gok" is also a success text.

The missing case is a solve that gets nowhere. I take the nine fives of `OPGELOST_BORD` and blank everything else. Every row, column and block then has its five, and no other digit has any information at all, so no unit can force a number and no cell comes down to a few candidates. Without --trial no guess is made either. The driver's outcome for a solve that placed nothing is the text "Jammer, waarschijnlijk is de invoer niet kompleet", and the dump after "Start" should carry it in its `opmerk` line.

The same board also covers a digit that is complete from the load on. Its first row reads ".......5.", and Oplos should read "....5...." at all three moments. The example cannot show this, because its own comment says that no digit is given nine times there. The five in row 1, column 8 should go from the window-text colour to grey with "Start", the trace should contain no placements, and the message count should be 0.

I leave two things out of that case on purpose. I do not fix the exit code of an unsolved board, and I do not fix the colour of its empty cells after "Start"; both would need checking in the driver and the command line first. I do compare the remaining output with a run without --bedieningen, because the existing tests already require that for the example and the collection, and a solve that gives up should probably be no exception.

Some details keep the failures readable. `tekens` stops at the end of a short dump, so a dump that could not be read gives a shorter string and a plain mismatch. The new case asserts the size of the "Start" dump before it indexes into it, and the loop asserts that both board strings have the same length before it compares single cells. The puzzle number is asserted to lie within the collection before it is used as an index. A puzzle may write an empty cell in different ways, so `alsBord` turns every character other than '1' to '9' into '.' before comparing.

Beyond that, little has to change. The helpers need `std::count`, `std::replace_if` and the `std::count_if` that `telRegels` already calls, so I include `<algorithm>` directly. The comments above the file and above the collection test list what is checked, and they should now mention the board and Oplos too. The existing expectations stay as they stand, and the program itself is not touched.

@@ -1,8 +1,10 @@
 // --bedieningen as a checker reads it: the grammar of every line, the order of the controls,
-// the three moments, and the rest of the output unchanged.
+// the three moments, the board and Oplos as the puzzle has them, and the rest of the output
+// unchanged.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <regex>
@@ -114,6 +116,35 @@
 long telRegels(const std::vector<std::string>& d, const std::string& deel) {
     return std::count_if(d.begin(), d.end(),
                          [&](const std::string& r) { return r.find(deel) != std::string::npos; });
+}
+
+// The texts of `n` cell or Oplos lines from d[van] on, one character each: the digit, '.' for
+// " ", '?' for any other text.
+std::string tekens(const std::vector<std::string>& d, std::size_t van, std::size_t n) {
+    std::string t;
+    for (std::size_t j = van; j < van + n && j < d.size(); ++j) {
+        const std::size_t q = d[j].find('"') + 1;
+        const std::string tekst = d[j].substr(q, d[j].find('"', q) - q);
+        t += cijfer(tekst) != 0 ? tekst[0] : tekst == " " ? '.' : '?';
+    }
+    return t;
+}
+std::string bordVan(const std::vector<std::string>& d) { return tekens(d, 0, 81); }
+std::string oplosVan(const std::vector<std::string>& d) { return tekens(d, 81, 9); }
+
+// A puzzle's text with '.' for every empty cell, to compare with bordVan.
+std::string alsBord(std::string gegeven) {
+    std::replace_if(
+        gegeven.begin(), gegeven.end(), [](char c) { return cijferBit(c) == 0; }, '.');
+    return gegeven;
+}
+
+// What Oplos shows for `bord`: each digit that stands nine times, '.' for the others.
+std::string volleCijfers(const std::string& bord) {
+    std::string vol;
+    for (char c = '1'; c <= '9'; ++c)
+        vol += std::count(bord.begin(), bord.end(), c) == 9 ? c : '.';
+    return vol;
 }
 
 // The example: the three moments as the window shows them; with every option the rest of
@@ -155,6 +186,7 @@
           "knop Herstart aan zichtbaar", "vink Check_tussenstap 0", "vink Check_module 0",
           "vink Check_uitproberen 0", "opmerk \" Sudoku succesvol ingevuld! \"", "meldingen 51"})
         verwacht.push_back(r);
+    EXPECT_EQ(bordVan(m.laden), alsBord(gegeven));
     EXPECT_EQ(m.start, verwacht);
     EXPECT_EQ(m.start[1], "cel 1 2 \"7\" venstertekst");
     // "Herstart": the board, its colours and Oplos as after the load, the buttons back.
@@ -187,6 +219,7 @@
     const Moment m = leesMomenten(u.regels, i, zonder);
     EXPECT_TRUE(zonder.empty());
     EXPECT_EQ(m.laden[0], "cel 1 1 \"\" venstertekst");  // never given a value
+    EXPECT_EQ(bordVan(m.laden), std::string(81, '?'));   // nor was any other cell
     EXPECT_EQ(m.laden[92], "knop Start uit zichtbaar");
     EXPECT_EQ(m.laden[96], "vink Check_uitproberen 0");
     EXPECT_EQ(m.start[96], "vink Check_uitproberen 1");
@@ -195,8 +228,37 @@
     EXPECT_TRUE(std::equal(m.herstart.begin(), m.herstart.end(), m.start.begin()));
 }
 
+// Nine fives and nothing else: Oplos shows the five from the load on, no module can place a
+// number and the window after "Start" says so; the rest is as without the option.
+TEST(Bedieningen, ASolveThatPlacesNothingKeepsTheBoard) {
+    TijdelijkeMap map;
+    std::string bord = OPGELOST_BORD, invoer;
+    std::replace_if(
+        bord.begin(), bord.end(), [](char c) { return c != '5'; }, '.');
+    for (std::size_t r = 0; r < 9; ++r) invoer += bord.substr(r * 9, 9) + "\n";
+    const auto u = draai(map, "--trace --bedieningen -", invoer);
+    const auto gewoon = draai(map, "--trace -", invoer);
+    std::size_t i = 0;
+    std::vector<std::string> zonder;
+    const Moment m = leesMomenten(u.regels, i, zonder);
+    ASSERT_EQ(m.laden.size(), 98u);
+    ASSERT_EQ(m.start.size(), 99u);
+    for (const auto* d : {&m.laden, &m.start, &m.herstart}) {
+        EXPECT_EQ(bordVan(*d), bord);
+        EXPECT_EQ(oplosVan(*d), "....5....");
+    }
+    EXPECT_EQ(m.laden[7], "cel 1 8 \"5\" venstertekst");
+    EXPECT_EQ(m.start[7], "cel 1 8 \"5\" grijs");
+    EXPECT_EQ(m.plaatsingen, 0);
+    EXPECT_EQ(m.start[97], "opmerk \"Jammer, waarschijnlijk is de invoer niet kompleet\"");
+    EXPECT_EQ(m.start[98], "meldingen 0");
+    zonder.insert(zonder.end(), u.regels.begin() + static_cast<long>(i), u.regels.end());
+    EXPECT_EQ(zonder, gewoon.regels);
+}
+
 // A batch over a collection, a guess that fails among them and a refused line: every
-// dump in the grammar, one block per puzzle, and the rest as without the option.
+// dump in the grammar, one block per puzzle with that puzzle's board and Oplos, and the
+// rest as without the option.
 TEST(Bedieningen, GrammarOverACollection) {
     TijdelijkeMap map;
     const auto top95 = leesCollectie("top95");
@@ -221,6 +283,23 @@
         EXPECT_EQ(m.start[98], "meldingen " + std::to_string(m.plaatsingen));
         EXPECT_EQ(telRegels(m.start, " rood"), 0);
         EXPECT_EQ(telRegels(m.herstart, " grijs"), 0);
+        ASSERT_LE(puzzels, static_cast<long>(top95.size()));
+        const std::string gegeven = alsBord(top95[static_cast<std::size_t>(puzzels) - 1].opgave);
+        for (const auto* d : {&m.laden, &m.herstart}) {
+            EXPECT_EQ(bordVan(*d), gegeven) << "puzzel " << puzzels;
+            EXPECT_EQ(oplosVan(*d), volleCijfers(gegeven)) << "puzzel " << puzzels;
+        }
+        // After "Start" the givens still stand; a board called solved is full and valid.
+        const std::string bord = bordVan(m.start);
+        ASSERT_EQ(bord.size(), gegeven.size());
+        for (std::size_t j = 0; j < bord.size(); ++j)
+            if (gegeven[j] != '.')
+                EXPECT_EQ(bord[j], gegeven[j]) << "puzzel " << puzzels << " cell " << j + 1;
+        if (m.start[97].find("succesvol") != std::string::npos) {
+            EXPECT_EQ(bord.find_first_not_of("123456789"), std::string::npos) << bord;
+            EXPECT_TRUE(zonderDubbelen(bord)) << bord;
+            EXPECT_EQ(oplosVan(m.start), "123456789") << "puzzel " << puzzels;
+        }
         gok += m.start[97].find("na een gok") != std::string::npos;
     }
     EXPECT_EQ(puzzels, 95);
